When the palette candidates are refined, each candidate without a pixel starts its own nearest-pixel search over the whole image grid, so the cost grows with the number of such candidates. Lanes divide that work only by candidate, so a lone missing pixel is searched for on one thread even in a large image. The snap already serves all of its candidates from one grid pass. The refinement should also pay for the grid once however many pixels are missing, and let lanes share that pass even for one candidate. Positions, coordinates and the returned table must stay exactly as they are today.

The head comment describes the method that both users of this code follow: a coarse grid scan, then a full scan of the small window around the grid's winner. It also states the difference I want to remove. PaletteEntries_SnapToPixels handles all candidates in one pass over the grid, while the refinement searches separately for each candidate that lacks a pixel.

The cause is in PaletteRefineRange. When c->hasPixel is 0, it copies c0 to c2 into a target and calls PaletteCandidate_FindPixel with the whole image, inside the loop over candidates. Two missing pixels mean two searches over the same samples. Nothing from the first search helps the second, although the samples and their coordinates are identical and only the target differs.

The lanes do not cure this. PaletteCandidates_Refine wakes them only when n > 1, and then each lane takes a run of candidates. If one candidate in a long list lacks a pixel, the lane that owns it does the whole search while the others finish their cheap conversions and wait. With n equal to 1 the lanes are not used at all, whatever the image size.

The snap already has the right machinery: result slots for each lane, a merge that takes a later lane's pixel only when it is strictly nearer, and then the windows. So I turn the middle of PaletteEntries_SnapToPixels into PaletteSnapSearch, which takes plain targets, three floats each, and returns one PaletteNearest per target from an arena. The snap becomes a thin caller: it builds the targets, searches, and stores the positions.

I consider caching the grid's converted colours so that PaletteCandidate_FindPixel could reuse them. That would save conversions, but it would still walk the samples once per candidate, and it would need a second buffer beside the one the snap can already be given. Sharing one pass removes the repetition itself and leaves fewer mechanisms to maintain. PaletteCandidate_FindPixel keeps its own loop, because the tests call it directly and it serves as a plain reference for the shared search. It only borrows the small helper that stores a position.

The order of the steps needs care. The refinement has a PaletteLab step before the point where the pixel is searched for, and that step replaces a candidate's coordinates with its pixel's when it already has one. If I gave the missing candidates their pixels up front, this step would see hasPixel set and overwrite coordinates that today stay untouched. So the search runs first, but its results go into a side array, and each candidate takes its pixel only at the point where PaletteCandidate_FindPixel is called now.

Take a PaletteLab candidate with c0 = 0.5, c1 = 0.1, c2 = 0 and no pixel, and suppose the nearest pixel lies at (12, 8). Under the present lines it leaves with chroma 0.1, hue 0, x = 12 and y = 8, and its coordinates are unchanged. With the side array it leaves with the same values. Had the position been stored before the loop, c0 to c2 would have become the coordinates of the pixel at (12, 8), and chroma and hue would have followed them.

Searching earlier does not change the targets. A candidate without a pixel is not touched by the PaletteLab step's replacement, so its c0 to c2 are the same when PaletteRefine_FindMissing reads them as when the loop reaches it. In the CAM16-UCS case the table row is filled from those coordinates but does not alter them, and they are rewritten only after the pixel has been taken.

For the cost, consider a 1024 by 1024 image, where PaletteExtract_SearchStep gives 4. The grid then has 256 by 256, or 65536, samples. With three candidates lacking a pixel, the present refinement probably visits 3 × 65536 = 196608 grid samples, plus three windows. The new one visits 65536, plus the same three windows of at most 9 by 9 pixels. Each sample is still measured against three targets, unless its alpha is below 128 or its colour is a repeat still held in the small cache, but its colour is read at most once during the grid pass. With one missing pixel the grid count stays at 65536, but lanes can now split its rows.

The found flag can go. PaletteCandidate_TakePixel leaves the candidate alone when x is negative, so a failed search leaves hasPixel at 0, and PalettePixelInside is then false. The CAM16-UCS row therefore keeps the values scaled from the candidate, as it does when PaletteCandidate_FindPixel returns 0 today. A candidate that has a pixel outside the image still counts as having one, so it is not searched for, and the same bounds check rejects it.

PaletteRefine_FindMissing counts the missing candidates first and returns null when there are none, so the common case probably pays only a short loop over the flags. Otherwise it gathers their targets in order, runs the search, and spreads the results back to one slot per candidate. An unused slot holds x = -1, and the loop reads a slot only when hasPixel is 0. The search is skipped when pixels is null or a dimension is below 1, which matches the image test the loop already applies.

Memory needs one precaution. The temporary arrays come from a scratch arena obtained with the caller's arena named as a conflict, and the CAM16-UCS table is pushed before that scope begins. The table therefore survives when the scratch is popped, even if the caller's arena is itself a scratch arena. The arrays stay in place until the refining lanes have returned, and those lanes only read them.

The windows stay on the calling thread, as they are in the snap now. In the refinement they previously ran on whichever lane owned the candidate, so this gives up a little sharing. I accept that because a window is tiny beside a grid pass. One consequence for callers is that a refinement of a single candidate may now wake the lanes when useLanes is set. The rule that lane work comes from one thread and never from a lane already covers that call.

A test should pin the result rather than the route. On an image above the lane threshold, I would clear hasPixel on several candidates and compare x, y, the coordinates and the table with lanes on and off, and compare the positions with PaletteCandidate_FindPixel run on copies. PaletteLab needs its own case, checking that a candidate that gains a pixel keeps its c0 to c2. An image with alpha below 128 everywhere should leave hasPixel at 0, and two equally near pixels should give the first in raster order.

@@ -7,11 +7,13 @@
 #include "tw_color/palette_extract.h"
 
 // Ties palette colours to actual image pixels by a coarse grid scan followed by a full scan of the
-// small window around the grid's winner. PaletteEntries_SnapToPixels does this for all candidates
-// in one pass over the grid, while PaletteCandidates_Refine searches only for candidates that lack
-// a pixel and then rewrites their coordinates. Both can split the work over lanes: the snap gives
-// each lane its own result slots and merges them, the refinement gives each lane its own
-// candidates. Pixels with alpha below 128 are never picked by either search.
+// small window around the grid's winner. PaletteSnapSearch does this for any number of targets in
+// one pass over the grid: PaletteEntries_SnapToPixels hands it all candidates, while
+// PaletteCandidates_Refine hands it only those that lack a pixel and then refines the whole list.
+// PaletteCandidate_FindPixel is the same search for one candidate, on the calling thread alone.
+// Lanes can share both steps: the search gives each lane its own result slots and merges them, the
+// refinement gives each lane its own candidates. Pixels with alpha below 128 are never picked by
+// either search.
 #define PALETTE_TWO_PI 6.2831855f
 
 u32 PaletteExtract_SearchStep(i32 width, i32 height) {
@@ -40,6 +42,15 @@
   f32 best;
   i64 x, y;
 };
+
+// Gives the candidate the position of the pixel found for it. On an empty result the candidate
+// keeps its previous position and flag.
+static void PaletteCandidate_TakePixel(PaletteCandidate *candidate, const PaletteNearest *nearest) {
+  if (nearest->x < 0) return;
+  candidate->x = (u32)nearest->x;
+  candidate->y = (u32)nearest->y;
+  candidate->hasPixel = 1;
+}
 
 static void PaletteNearestVisit(PaletteNearest *n, const f32 *target, const u8 *pixels, i32 width, i64 x, i64 y,
                                 ColorGamut gamut, Palette_WorkingSpace space) {
@@ -78,9 +89,7 @@
       }
     }
   }
-  candidate->x = (u32)n.x;
-  candidate->y = (u32)n.y;
-  candidate->hasPixel = 1;
+  PaletteCandidate_TakePixel(candidate, &n);
   return 1;
 }
 
@@ -92,8 +101,8 @@
   return lanes;
 }
 
-// Shared by all lanes of one snap. Only best is written during the scan, and each lane writes just
-// its own run of n slots, so no locking is needed.
+// Shared by all lanes of one search. Only best is written during the scan, and each lane writes
+// just its own run of n slots, so no locking is needed.
 struct PaletteSnapJob {
   const u8 *pixels;
   i64 width, height, step;
@@ -106,13 +115,13 @@
   u64 laneCount;
 };
 
-// The working coordinates of the pixel at x, y; 0 for a pixel the snap passes over.
+// The working coordinates of the pixel at x, y; 0 for a pixel the search passes over.
 static b32 PaletteSnapColour(const PaletteSnapJob *job, i64 x, i64 y, f32 c[3]) {
   u64 at = (u64)y * (u64)job->width + (u64)x;
   const u8 *p = job->pixels + at * 4;
   if (p[3] < 128) return 0;
   // The buffer is indexed by the same pixel number as the image, so its size must match;
-  // PaletteEntries_SnapToPixels checks that before setting it.
+  // PaletteSnapSearch checks that before setting it.
   if (job->buffer) {
     const f32 *lab = PaletteSoftChroma_Lab(job->buffer, at);
     c[0] = lab[0];
@@ -185,30 +194,23 @@
   PaletteSnapGridRows(job, job->best + lane * job->n, rows.min, rows.max);
 }
 
-// Gives each candidate the position of its nearest pixel; its colour coordinates are not changed.
-// A candidate for which no pixel is found keeps its previous position and flag.
-void PaletteEntries_SnapToPixels(PaletteCandidate *candidates, u64 n, const u8 *pixels, i32 width, i32 height,
-                                 ColorGamut gamut, Palette_WorkingSpace space, const PaletteSoftChroma *soft,
-                                 b32 useLanes) {
-  if (!candidates || n == 0 || !pixels || width < 1 || height < 1) return;
+// The nearest pixel of each of n targets, three working coordinates apiece: one pass over the grid
+// for all of them, then the window around each one's grid pixel. The results come from the arena,
+// in the order of the targets; x is -1 where no pixel was found. The image must not be empty.
+static PaletteNearest *PaletteSnapSearch(Arena *arena, const f32 *targets, u64 n, const u8 *pixels, i32 width,
+                                         i32 height, ColorGamut gamut, Palette_WorkingSpace space,
+                                         const PaletteSoftChroma *soft, b32 useLanes) {
   b32 usable = soft && (soft->oklab || (soft->entryOf && soft->pixels == pixels)) && soft->width == width &&
                soft->height == height;
   // The buffer holds OKLab coordinates, so it can replace the conversion only when the snap works
   // in that space. In any other space, or with a buffer that does not fit this image, pixels are
   // converted one by one.
   const PaletteSoftChroma *buffer = (usable && space == Palette_WorkingSpace_OKLab) ? soft : 0;
-  TempArena scratch = ScratchBegin(0, 0);
   u64 lanes = PalettePixelsLanes(useLanes, width, height);
-  PaletteNearest *best = PushArrayNoZero(scratch.arena, PaletteNearest, n * lanes);
-  f32 *targets = PushArrayNoZero(scratch.arena, f32, n * 3);
+  PaletteNearest *best = PushArrayNoZero(arena, PaletteNearest, n * lanes);
   // The memory is not zeroed, and every lane's run needs its starting values, since a slot is
   // written only when a nearer pixel turns up.
   for (u64 i = 0; i < n * lanes; i += 1) best[i] = PaletteNearest{1e30f, -1, -1};
-  for (u64 i = 0; i < n; i += 1) {
-    targets[i * 3 + 0] = candidates[i].c0;
-    targets[i * 3 + 1] = candidates[i].c1;
-    targets[i * 3 + 2] = candidates[i].c2;
-  }
   i64 s = PaletteExtract_SearchStep(width, height);
   PaletteSnapJob job = {pixels, width, height, s, gamut, space, buffer, targets, n, best, lanes};
   if (lanes > 1) {
@@ -238,12 +240,25 @@
       }
     }
   }
+  return best;
+}
+
+// Gives each candidate the position of its nearest pixel; its colour coordinates are not changed.
+// A candidate for which no pixel is found keeps its previous position and flag.
+void PaletteEntries_SnapToPixels(PaletteCandidate *candidates, u64 n, const u8 *pixels, i32 width, i32 height,
+                                 ColorGamut gamut, Palette_WorkingSpace space, const PaletteSoftChroma *soft,
+                                 b32 useLanes) {
+  if (!candidates || n == 0 || !pixels || width < 1 || height < 1) return;
+  TempArena scratch = ScratchBegin(0, 0);
+  f32 *targets = PushArrayNoZero(scratch.arena, f32, n * 3);
   for (u64 i = 0; i < n; i += 1) {
-    if (best[i].x < 0) continue;
-    candidates[i].x = (u32)best[i].x;
-    candidates[i].y = (u32)best[i].y;
-    candidates[i].hasPixel = 1;
-  }
+    targets[i * 3 + 0] = candidates[i].c0;
+    targets[i * 3 + 1] = candidates[i].c1;
+    targets[i * 3 + 2] = candidates[i].c2;
+  }
+  const PaletteNearest *best =
+      PaletteSnapSearch(scratch.arena, targets, n, pixels, width, height, gamut, space, soft, useLanes);
+  for (u64 i = 0; i < n; i += 1) PaletteCandidate_TakePixel(candidates + i, best + i);
   ScratchEnd(scratch);
 }
 
@@ -261,10 +276,11 @@
   ColorGamut gamut;
   Palette_WorkingSpace space;
   f32 *cam16;
+  const PaletteNearest *nearest;  // per candidate, read for those without a pixel; null if none
   u64 laneCount;
 };
 
-// Candidates lo..hi; each one's refinement reads only itself and the image.
+// Candidates lo..hi; each one's refinement reads only itself, the pixel found for it and the image.
 static void PaletteRefineRange(const PaletteRefineJob *job, u64 lo, u64 hi) {
   const u8 *pixels = job->pixels;
   i32 width = job->width, height = job->height;
@@ -295,14 +311,10 @@
       c->hue = atan2f(c->c2, c->c1);
     }
     if (image) {
-      b32 found = 1;
-      // This search must come before c0 to c2 are rewritten below, because they serve as its
-      // target in the working space.
-      if (!c->hasPixel) {
-        f32 target[3] = {c->c0, c->c1, c->c2};
-        found = PaletteCandidate_FindPixel(c, target, pixels, width, height, gamut, space);
-      }
-      if (found && PalettePixelInside(c, width, height) && cam16) {
+      // The pixel was found before this loop but is taken only here. Taken any earlier, it would
+      // make the PaletteLab step above replace the candidate's own coordinates with the pixel's.
+      if (!c->hasPixel && job->nearest) PaletteCandidate_TakePixel(c, job->nearest + i);
+      if (PalettePixelInside(c, width, height) && cam16) {
         const u8 *p = pixels + ((u64)c->y * (u64)width + c->x) * 4;
         CAM16UCS ucs = PaletteCam16FromRgb8(p[0], p[1], p[2]);
         cam16[i * 3 + 0] = ucs.J;
@@ -344,22 +356,63 @@
   PaletteRefineRange(job, range.min, range.max);
 }
 
+// Searches for all candidates without a pixel at once, their own coordinates being the targets.
+// Returns one result per candidate, empty for those that have a pixel already, or null when none
+// lacks one. The candidates are not changed.
+static PaletteNearest *PaletteRefine_FindMissing(Arena *arena, const PaletteCandidate *candidates, u64 n,
+                                                 const u8 *pixels, i32 width, i32 height, ColorGamut gamut,
+                                                 Palette_WorkingSpace space, b32 useLanes) {
+  u64 missing = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    if (!candidates[i].hasPixel) missing += 1;
+  }
+  if (missing == 0) return 0;
+  PaletteNearest *nearest = PushArrayNoZero(arena, PaletteNearest, n);
+  f32 *targets = PushArrayNoZero(arena, f32, missing * 3);
+  u64 m = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    if (candidates[i].hasPixel) continue;
+    targets[m * 3 + 0] = candidates[i].c0;
+    targets[m * 3 + 1] = candidates[i].c1;
+    targets[m * 3 + 2] = candidates[i].c2;
+    m += 1;
+  }
+  const PaletteNearest *found =
+      PaletteSnapSearch(arena, targets, missing, pixels, width, height, gamut, space, 0, useLanes);
+  // The results are packed in the order of the missing candidates; the same walk spreads them out.
+  m = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    nearest[i] = PaletteNearest{1e30f, -1, -1};
+    if (candidates[i].hasPixel) continue;
+    nearest[i] = found[m];
+    m += 1;
+  }
+  return nearest;
+}
+
 // Updates the candidates in place and returns a table of three floats per candidate from the
-// arena, or null when the space is not CAM16-UCS. The table is allocated before any lane starts,
-// so the lanes never touch the arena.
+// arena, or null when the space is not CAM16-UCS. The table and the search's results are allocated
+// before the candidates are shared out, so the lanes never touch an arena.
 f32 *PaletteCandidates_Refine(Arena *arena, PaletteCandidate *candidates, u64 n, const u8 *pixels, i32 width,
                               i32 height, ColorGamut gamut, Palette_WorkingSpace space, b32 useLanes) {
   f32 *cam16 = 0;
   if (space == Palette_WorkingSpace_CAM16UCS) cam16 = PushArray(arena, f32, n * 3);
-  PaletteRefineJob job = {candidates, n, pixels, width, height, gamut, space, cam16, 1};
+  // The caller's arena may itself be a scratch arena, so it is named as a conflict.
+  TempArena scratch = ScratchBegin(&arena, 1);
+  PaletteNearest *nearest = 0;
+  if (pixels && width > 0 && height > 0) {
+    nearest = PaletteRefine_FindMissing(scratch.arena, candidates, n, pixels, width, height, gamut, space, useLanes);
+  }
+  PaletteRefineJob job = {candidates, n, pixels, width, height, gamut, space, cam16, nearest, 1};
   u64 lanes = pixels ? PalettePixelsLanes(useLanes, width, height) : 1;
-  // A single candidate cannot be divided, so it is refined on the calling thread even for a large
-  // image.
+  // A single candidate cannot be divided, so this step stays on the calling thread for it; the
+  // search above is split by grid rows and can use the lanes even then.
   if (lanes > 1 && n > 1) {
     job.laneCount = lanes;
     Async_WideInvoke(PaletteRefine_LaneWorker, &job);
   } else {
     PaletteRefineRange(&job, 0, n);
   }
+  ScratchEnd(scratch);
   return cam16;
 }
